The archive tests claim one file of each stored form, yet several sector codings the fixture builder offers are never selected in them: Huffman-coded implode literals, the smaller implode dictionaries, implode behind a type byte, sectors deliberately kept plain, and a checksum table forced on or left out. A mistake in any of these would go unnoticed here. Please cover them in whole archives, checking both the stored layout and the data read back, at the sector sizes already tested. Also show that a changed byte in plain, unchecksummed sectors is noticed only through the attributes.

The comment above MixedFiles promises one file of each stored form, and that promise is too broad. The builder takes a StoreOptions value per file, and that struct offers more choices than the block flags express: a sector coding, an implode literal mode, a dictionary size and a checksum table policy. As far as I know the list, it uses StoreOptions only for bzip2 sectors and the older sector table.

The consequence is a quiet gap. ExpectAllFilesRead compares data, name and flags for whatever the recipe contains, so a coding that no recipe selects is never compared. If the builder ignored implodeDictionaryBits, or wrote the type byte in the wrong place, the archive tests in this file would still pass.

The obvious remedy is to append more entries to MixedFiles, but I decide against it. TableFaults overwrites the last hash slot and sets a hash count of 48, and both steps rely on the table that this list produces. A longer list could put a file into that last slot or need a larger table, and those tests would then fail for reasons unrelated to what they examine.

So I put the new forms into a function of their own, CodingFiles, and correct the comment above MixedFiles to say what that list holds and where the other codings are. The reason for keeping the lists apart goes into the comment on CodingFiles, because the next person to add a form will face the same choice.

CodingFiles combines literal modes 0 and 1 with dictionary bits 4, 5 and 6, and stores each combination twice. One file is a raw stream under kFlagImplode, and the other is a typed stream under kFlagCompressed. That gives twelve files. Four more cover plain sectors without a checksum table, plain sectors with a forced table, zlib sectors with a forced table, and zlib sectors whose table is left out although the flag for it is set.

Reading the files back is necessary but not sufficient. A builder that ignored the literal mode would still produce a readable archive, because an implode stream announces its own parameters. The new test therefore also looks at the StoredFile that the builder returns for each placed file, and compares its layout with the options that were asked for.

Every file holds 9000 bytes, which in 4096-byte sectors makes two full sectors and a last one of 808 bytes. The builder's current sector table has n + 2 entries, so I expect 5 entries for 3 sectors. This size also ensures that a partial last sector is part of each case.

For the file Implode\raw-1-4.txt, the present lines give nothing, since no such recipe exists. With the new lines, its first sector has to begin with the bytes 1 and 4, the literal mode and the dictionary bits that lead a PKWARE stream. The typed counterpart has to begin with kTypeImplode, followed by the same two bytes. The text is repetitive enough that I expect it to shrink, so the builder has no reason to fall back to plain bytes here.

For plain sectors, the differences between neighbouring sector table entries must be 4096, 4096 and 808, and the bytes from the first sector onwards must equal the file's data. This check applies to the file with a checksum table and to the one without, because the table lies behind the sectors and does not move them.

With ChecksumTable::All, there must be three checksums, each equal to SectorChecksum over that sector's stored bytes. The files are not encrypted, so the stored bytes can be used directly. For every other file in the list the checksum vector must be empty, and the last sector must end exactly where the stored bytes end. I use that end position and make no claim about the final table entry, whose value without a checksum table I would rather not assume.

SectorShift already builds an archive for sector sizes 512, 4096 and 65536. I let the same loop build a second archive from CodingFiles, because every coding is applied sector by sector. At 512 bytes each file has 18 sectors, and at 65536 it has a single one. Only the data, names and flags are compared there, since the layout figures in the new test hold for the default sector size.

The plain coding also allows a statement about faults. A sector kept as plain bytes decodes whatever it contains, so flipping one bit in the last stored byte produces no decoding error. In FileFaults I use patchStored for this on a 9000-byte file without a checksum table. With attributes present, the archive must open and record at least one problem. I do not fix the number or wording of the problems, because CRC and MD5 may be reported together or separately.

The second half of that case switches the attributes off. The same damage then has to pass without complaint, and the data read back must equal the original text with the lowest bit of its last byte flipped. This is no weakness in the checker, as nothing in such an archive records what the byte used to be. Pinning it down shows that the complaint in the first half really comes from the attributes.

The summary at the top of the file lists the areas covered, so I add the sector codings and checksum tables to it. No existing expectation is altered: MixedFiles keeps its entries and order, and SectorShift still makes its earlier checks before the additional archive. From the fixture library the new cases call only the builder, the checker and SectorChecksum, all declared in the fixture header, and the other helpers they use are already included, so no further include is needed.

@@ -1,7 +1,8 @@
 // Whole archives from the fixture builder, read back by the fixture checker:
-// every header version and size, user data and the header search, the
-// header checks, lookups by locale and platform, the tables and their
-// faults, list file, attributes, MD5 lists and the extended tables.
+// every header version and size, the sector codings and checksum tables,
+// user data and the header search, the header checks, lookups by locale
+// and platform, the tables and their faults, list file, attributes, MD5
+// lists and the extended tables.
 #include "Karvel/Fixtures/ArchiveFixture.h"
 #include "Karvel/Fixtures/FixtureDetail.h"
 #include "Karvel/Codecs/CoderInputs.h"
@@ -31,7 +32,8 @@
   return text;
 }
 
-// One file of each stored form.
+// One file of each form that the block flags choose, and two that StoreOptions adds: bzip2 sectors
+// and the older sector table. CodingFiles has the other codings.
 std::vector<FileRecipe> MixedFiles() {
   // The order and names matter to other tests: FileFaults alters entries 0 and 1,
   // EveryHeaderVersionRoundTrips compares the time of entry 2, and TableFaults and FileFaults look
@@ -67,6 +69,41 @@
   add("Secret\\unit.txt", TextBytes(500), kFlagExists | kFlagCompressed | kFlagSingleUnit | kFlagEncrypted |
                                                 kFlagAdjustedKey);
   add("empty.txt", {}, kSectored);
+  return files;
+}
+
+// The sector codings and checksum tables that only StoreOptions selects. They are kept apart from
+// MixedFiles because TableFaults overwrites the last hash slot and sets a hash count of 48: a
+// longer list there could fill that slot or outgrow that count.
+std::vector<FileRecipe> CodingFiles() {
+  // Two full sectors of 4096 bytes and a last one of 808.
+  const Bytes text = TextBytes(9000);
+  constexpr uint32_t kUnchecked = kFlagExists | kFlagCompressed;
+  std::vector<FileRecipe> files;
+  // Both literal modes with each dictionary size, as raw streams and behind a type byte.
+  for (uint8_t mode = 0; mode <= 1; ++mode) {
+    for (uint8_t bits = 4; bits <= 6; ++bits) {
+      const std::string form = std::to_string(mode) + "-" + std::to_string(bits) + ".txt";
+      StoreOptions store;
+      store.implodeLiteralMode = mode;
+      store.implodeDictionaryBits = bits;
+      store.coding = SectorCoding::Implode;
+      files.push_back({.name = "Implode\\raw-" + form, .data = text, .flags = kFlagExists | kFlagImplode, .store = store});
+      store.coding = SectorCoding::TypedImplode;
+      files.push_back({.name = "Implode\\typed-" + form, .data = text, .flags = kUnchecked, .store = store});
+    }
+  }
+  StoreOptions stored;
+  stored.coding = SectorCoding::Stored;
+  files.push_back({.name = "Stored\\unchecked.txt", .data = text, .flags = kUnchecked, .store = stored});
+  stored.checksums = ChecksumTable::All;
+  files.push_back({.name = "Stored\\checked.txt", .data = text, .flags = kSectored, .store = stored});
+  StoreOptions zlib;
+  zlib.checksums = ChecksumTable::All;
+  files.push_back({.name = "Zlib\\checked.txt", .data = text, .flags = kSectored, .store = zlib});
+  // The flag announces checksums, yet no table is written.
+  zlib.checksums = ChecksumTable::None;
+  files.push_back({.name = "Zlib\\no-table.txt", .data = text, .flags = kSectored, .store = zlib});
   return files;
 }
 
@@ -164,6 +201,45 @@
   }
 }
 
+// Each coding reads back, and its stored bytes have the layout that was asked
+// for: a stream names its own parameters, so reading alone would not show it.
+TEST(KarvelFixtureArchive, SectorCodingsAndChecksumTables) {
+  ArchiveRecipe recipe;
+  recipe.files = CodingFiles();
+  const BuiltArchive built = Build(recipe);
+  ExpectAllFilesRead(recipe, Check(built.bytes));
+  for (const FileRecipe& f : recipe.files) {
+    SCOPED_TRACE(f.name);
+    const PlacedFile* placed = built.Find(f.name);
+    ASSERT_NE(placed, nullptr);
+    const Bytes& stored = placed->stored.stored;
+    const std::vector<uint32_t>& table = placed->stored.sectorTable;
+    const std::vector<uint32_t>& checksums = placed->stored.checksums;
+    ASSERT_EQ(table.size(), 5u) << "n + 2 entries for 3 sectors";
+    const uint8_t* first = stored.data() + table[0];
+    if (f.store.coding == SectorCoding::TypedImplode) {
+      EXPECT_EQ(first[0], kTypeImplode);
+      ++first;
+    }
+    if (f.store.coding == SectorCoding::Stored) {
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(table[i + 1] - table[i], i < 2 ? 4096u : 808u);
+      EXPECT_EQ(0, std::memcmp(first, f.data.data(), f.data.size()));
+    } else if (f.store.coding != SectorCoding::Auto) {
+      // An implode stream leads with its literal mode and its dictionary bits.
+      EXPECT_EQ(first[0], f.store.implodeLiteralMode);
+      EXPECT_EQ(first[1], f.store.implodeDictionaryBits);
+    }
+    if (f.store.checksums == ChecksumTable::All) {
+      ASSERT_EQ(checksums.size(), 3u);
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(checksums[i], SectorChecksum(stored.data() + table[i], table[i + 1] - table[i]));
+    } else {
+      EXPECT_TRUE(checksums.empty());
+      EXPECT_EQ(table[3], stored.size()) << "nothing behind the last sector";
+    }
+  }
+}
+
 // A file holding exactly one version-1 archive: header at 0, the 64-bit size
 // derived from the block table's end.
 TEST(KarvelFixtureArchive, VersionOneHeaderBytes) {
@@ -411,6 +487,9 @@
     const CheckedArchive checked = Check(Build(recipe).bytes);
     EXPECT_EQ(checked.sectorSize, sectorSize);
     ExpectAllFilesRead(recipe, checked);
+    // Each coding works sector by sector, so it has to hold at every size as well.
+    recipe.files = CodingFiles();
+    ExpectAllFilesRead(recipe, Check(Build(recipe).bytes));
   }
   ArchiveRecipe recipe = MixedRecipe(1);
   // The value is 0x123, and masking with 0x1F leaves 3.
@@ -639,6 +718,23 @@
   // its key and also settles the complaint about the list file, so nothing remains to report.
   recipe.files[0].patchBlock = nullptr;
   EXPECT_EQ(Problems(Check(Build(recipe).bytes, {.names = {"Data\\single.bin"}})), "");
+
+  // Sectors kept as plain bytes decode whatever they hold. Without a checksum table a changed byte
+  // therefore shows only against the attributes.
+  ArchiveRecipe silent;
+  silent.files = {{.name = "silent.txt", .data = TextBytes(9000), .flags = kFlagExists | kFlagCompressed}};
+  silent.files[0].store.coding = SectorCoding::Stored;
+  silent.files[0].store.patchStored = [](Bytes& s) { s.back() ^= 1; };
+  const CheckedArchive caught = Check(Build(silent).bytes);
+  EXPECT_TRUE(caught.error.empty()) << caught.error;
+  EXPECT_FALSE(caught.problems.empty());
+  silent.attributes = false;
+  const CheckedArchive missed = Check(Build(silent).bytes);
+  ASSERT_TRUE(missed.ok()) << Problems(missed);
+  Bytes changed = silent.files[0].data;
+  changed.back() ^= 1;
+  ASSERT_NE(missed.Find("silent.txt"), nullptr);
+  EXPECT_EQ(missed.Find("silent.txt")->data, changed);
 }
 
 // An "(attributes)" file of an archive of 3 blocks with CRCs and MD5s has
